Reserving memory from the budget when it fits and nobody is waiting should not pay for queueing, and releasing memory should not signal when nobody waits. Workers do both under one shared lock for the files they convert. Grants, turn order and cancellation must stay the same.

At present `reserve` treats every call as one that may have to wait. It draws a ticket from `m_next_ticket` and inserts it into `m_waiting` before it checks whether the bytes fit. `m_waiting` is a `std::set`, so the insert allocates a node while `m_lock` is held, even when the request is granted immediately. `release` likewise calls `m_changed.notify_all()` for any nonzero size, whether or not a thread is waiting. The notify is the smaller cost, but it is just as needless when the budget has room.

A ticket only matters when there is someone to be ordered against. If `m_waiting` is empty and the request fits, `reserve` can call `take` and return true at once. I move the size condition into a `fits` lambda that both this early check and `granted` use, so the rule for oversized requests cannot diverge between them. Calling `try_reserve` first would not be equivalent: by its contract it takes bytes only when they fit, whereas `reserve` also grants an oversized request when `m_reserved` is 0. It would also mean locking twice.

With a capacity of 100 and nothing reserved, `reserve(40, nullptr)` today inserts a ticket, finds that 40 fits and returns true; with the early check it returns true without touching the set. A following `reserve(80, nullptr)` would need 120, so it queues in both versions. `release(40)` then brings `m_reserved` to 0, sees the queued ticket and notifies, and the waiter gets its 80. On an idle budget, `reserve(150, nullptr)` is still granted because `m_reserved` is 0.

Turn order holds because any queued ticket closes the early path. A cancel flag that is already set does not change the result either, since `ok` comes from `granted()` alone and a request that fits succeeds today as well. In `release`, I read `m_waiting` under the same lock that updates `m_reserved`. A waiter inserts its ticket under that lock before it sleeps, so an empty set means there is nobody to wake, and a later caller checks the updated total itself. Tests should pin down the oversized grant on an idle budget, a small request queueing behind a large waiter, and a release waking that waiter.

@@ -21,12 +21,16 @@
 
 bool MemoryBudget::reserve(std::uint64_t bytes, const std::atomic<bool>* cancel) {
     std::unique_lock lock(m_lock);
+    const auto fits = [&] { return m_reserved + bytes <= m_capacity || m_reserved == 0; };
+    // The common case: nobody to wait behind, so no ticket to queue and nobody to wake.
+    if (m_waiting.empty() && fits()) {
+        take(bytes);
+        return true;
+    }
     const std::uint64_t ticket = m_next_ticket++;
     m_waiting.insert(ticket);
     // In turn: a large file is not overtaken for ever by a stream of small ones.
-    const auto granted = [&] {
-        return *m_waiting.begin() == ticket && (m_reserved + bytes <= m_capacity || m_reserved == 0);
-    };
+    const auto granted = [&] { return *m_waiting.begin() == ticket && fits(); };
     const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
     m_changed.wait(lock, [&] { return granted() || cancelled(); });
     const bool ok = granted();
@@ -39,11 +43,14 @@
 
 void MemoryBudget::release(std::uint64_t bytes) {
     if (bytes == 0) return;
+    bool wake = false;
     {
         std::lock_guard lock(m_lock);
         m_reserved -= std::min(bytes, m_reserved);
+        wake = !m_waiting.empty();
     }
-    m_changed.notify_all();
+    // A waiter queues its ticket under the lock before it sleeps: no ticket, nobody to wake.
+    if (wake) m_changed.notify_all();
 }
 
 void MemoryBudget::reserve_now(std::uint64_t bytes) {
